The rule for bringing the music back after a defeat is written out twice, once for the revive and once for the end of the defeat animation, and only the revive checks whether music already plays. Both should follow one rule, so they cannot drift apart.

Both fullBloodCall and endFalseAniLayer want the same thing: the background music continues, provided the player has music on. They spell it differently. fullBloodCall fetches the profile and the audio engine, and resumes only when isBackgroundMusicPlaying() is false and m_musicOn is true. endFalseAniLayer tests m_musicOn alone and then calls resumeBackgroundMusic(). Anyone who changes how the battle respects the music switch has to find both places and work out whether the missing test in the second one is deliberate.

I put the rule into one file-local function, resumeBattleMusic, next to the revive code where it is first needed. It uses nothing from the battle object, only the profile and the audio engine, so it does not have to be a member and the class declaration stays as it is. UserInfo has a resumeMusicOrSound that looks related, but it also takes a kind and may cover sound effects, so switching to it could change more than the music. I keep the stricter of the two conditions, because the revive already relies on it and resuming a track that is already playing has no purpose.

With music on and the track paused, both paths resume it today and still do. With m_musicOn false, neither resumes anything, before or after. The one input that differs is endFalseAniLayer with music on and a track already playing: today it calls resumeBackgroundMusic() anyway, and with the shared rule it skips that call. The audio engine describes that call as continuing paused music, so the player should hear no difference. m_musicOn is tested first, so the engine is not asked about its state when the switch is off.

Once the music line is gone, fullBloodCall no longer needs its user and audio locals. endFalseAniLayer needs the profile only to store m_runDistance for an endless run, so it can fetch it right there. The music is still handled before any result layer opens, and before skillRefresh() on a revive. A test should pause the music, run each path with m_musicOn true and then false, and check that the music plays again only in the first case.

@@ -156,10 +156,17 @@
 
 // --- revive --------------------------------------------------------------------------------------
 
+namespace {
+// Continues the music a defeat paused, unless the player has music off or it already plays.
+void resumeBattleMusic() {
+    if (!UserInfo::shardUserInfo()->m_musicOn) return;
+    auto* audio = eng::AudioEngine::getInstance();
+    if (!audio->isBackgroundMusicPlaying()) audio->resumeBackgroundMusic();
+}
+}  // namespace
+
 void MainGameLayer::fullBloodCall() {
-    UserInfo* user = UserInfo::shardUserInfo();
-    auto* audio = eng::AudioEngine::getInstance();
-    if (!audio->isBackgroundMusicPlaying() && user->m_musicOn) audio->resumeBackgroundMusic();
+    resumeBattleMusic();
     skillRefresh();  // the bomb bubble came with the revive's payment
     m_isOver = false;
     // Timers armed before the defeat (a chase win, a time-out's defeat) belong to the old outcome.
@@ -215,13 +222,12 @@
 }
 
 void MainGameLayer::endFalseAniLayer() {
-    UserInfo* user = UserInfo::shardUserInfo();
-    if (user->m_musicOn) eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+    resumeBattleMusic();
     if (m_playModel == kModeStory) {
         openFallLayer(2, 0);
         return;
     }
-    if (m_playModel == kModeEndless) user->m_runDistance = m_distance;
+    if (m_playModel == kModeEndless) UserInfo::shardUserInfo()->m_runDistance = m_distance;
     openFallLayer(m_playModel == kModeCounter ? 3 : 4, 0);
 }
 
